The idea collection can hand out its whole state with `capture` and put it back with `restore`, which is what undo rests on, but the idea tests do not exercise either call. A regression there could lose a user's ideas, mutes or loops without any of these tests failing. Please cover undo after deleting an idea, after clearing the collection, after renaming, after cloning (redo as well), after a mute change and after removing a loop. Check the order of the ideas and which one is active where that matters. All present checks stay.

`IdeaCollection` offers a `State` that holds the list of ideas, the content of each idea and the active id. The undo history takes such a state with `capture` and hands it back to `restore`. The cases I want to extend follow a change in one direction only: the deletion loop ends once it has checked the number of ideas and the active id, and the clear request ends once the list is empty and the project is marked modified. Neither asks whether the earlier song can be brought back.

That matters because undo has more ways to go wrong than the change it reverses. A restored list can have the right ideas in the wrong order, the right order with the wrong active idea, or the right ideas with contents that were edited afterwards. Each of these would leave the present checks green. I therefore want assertions on the order, on the active idea and on the contents, and not just on the number of ideas.

The deletion loop is the natural first place, because it already varies the number of ideas, the deleted index and the active index. I take the state and the vector of `Idea` pointers just before the request is sent, and restore after the existing expectations have run. Comparing the pointer vectors is stricter than comparing sizes. It is also justified, since the state's list holds shared pointers to the very same ideas, so undo should return those objects and not copies.

As an example, take a case with `numIdeas` 3, `deleted` 2, `active` 0 and `expectedActive` 1. At present the loop sees two ideas left and the active id equal to `ids[1]`, and then moves on. With the new checks the same case goes on to `restore`, after which the list must equal the three original pointers and the active id must be `ids[0]`. An implementation that restored the list but kept the neighbour active would pass today and fail then.

Restoring inside that loop has a side effect I have to deal with. The request for an unknown id and the doubled request that follow the loop should start from an empty collection, but the last case now ends with its ideas back in place. A `clearAll` directly after the loop removes them. I prefer that to dropping the restore for one case, because every case should go through the same undo check.

Mutes need a case of their own, because `capture` promises more than copying what the idea already stores: it first saves the active idea's loop states, so that the state holds what is heard. To exercise this I mute the second loop directly with `setMute` and not through the idea. If `capture` skipped the saving step, the state would most likely hold the older, unmuted pattern, and the restored sound would give that away.

The levels make this easy to follow. The loops hold 0.25 and 0.5, so after the second one is unmuted immediately, an output sample is 0.75. `restore` applies the pattern with a fade, so the first sample afterwards is still close to 0.75: one step of a 4,410-sample fade takes off only about 0.0001, well inside the tolerance of 0.001. After 3,000 more frames, which are 6,000 samples, the fade has ended and the output must be 0.25. Checking both points separates a fade from an abrupt cut and from a restore that does nothing.

Cloning is the best case for redo, since it inserts an idea between two others and also changes the active one. I capture once before and once after cloning "Verse", which stands in front of "Outro". Restoring the first state must give "Verse", "Outro" with the verse active, and restoring the second must give "Verse", "Verse 2", "Outro" with the middle idea active. A small `names` helper in the fixture returns the names in display order, so that a failed comparison prints the whole list.

Removing a loop brings in the pool. `collectGarbage` drops a loop that only the pool still references, so a captured content has to keep a removed loop alive for undo to work. I remove the second loop without a fade, because a loop that is fading out would be referenced by the idea as well and would blur what the test proves. The pool must then still report two loops, and after `restore` the second loop must be back under its old id.

The same test should also cover the opposite risk, which is a state that never lets go. After removing the loop again I assign an empty `State` over the captured one and collect once more, and the pool must come down to one loop. For this the test must not keep a shared pointer to the loop, so it remembers only the id and reads the loop through `idea->loops()` whenever it needs it.

In the JSON case I capture before the clear request and keep the existing order of resetting the modified flag and sending the request, so the check that clearing marks the project is untouched. After the restore, the names must match and `b` must be active. I then rename `b` to "Coda" and restore the same state again. This shows that a state can be used twice and that a later rename does not leak into it. I compare with the names read at the time of capture instead of repeating literals, since the point is equality with the captured moment.

I leave two things alone. I do not assert whether `restore` marks the project as modified, because its declaration promises nothing about that and a test should not settle it by accident. I also do not compare the `State` members directly. What a user would notice is the order, the names, the active idea, the loops and the sound, and checking those leaves the collection free to change how it stores a state.

@@ -6,7 +6,8 @@
  * collection is expected to call the callback that marks the Project modified. Further cases cover
  * clone naming, which idea becomes active after a delete, removed loops fading out before the pool
  * collects them, and loading an idea from numbered wav files paired with the tracks of a MIDI
- * file.
+ * file. The undo cases take a State with capture, change the collection and expect restore to put
+ * back what was captured.
  */
 #include "engine/project.h"
 #include "formats/midiwriter.h"
@@ -58,6 +59,14 @@
         Json::Value root;
         root["idea_collection"] = collection;
         return root;
+    }
+    // The names of the ideas in display order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const Idea* idea : ideas.ideas())
+            result.push_back(idea->name());
+        return result;
     }
     // Wraps one idea entry with the given id in an ideas array; callers add fields such as
     // _destroy, name or loops before sending it through command.
@@ -153,13 +162,21 @@
         for (int i = 0; i < c.numIdeas; ++i)
             ids.push_back(addIdea("I")->id());
         ideas.setActiveIdea(ids[c.active]);
+        const IdeaCollection::State before = ideas.capture();
+        const std::vector<Idea*> listBefore = ideas.ideas();
         Json::Value msg = ideaElement(ids[c.deleted]);
         msg["ideas"][0]["_destroy"] = true;
         // handleJson returns true when the request deleted an idea.
         EXPECT_TRUE(ideas.handleJson(command(msg)));
         EXPECT_EQ(ideas.ideas().size(), std::size_t(c.numIdeas - 1));
         EXPECT_EQ(ideas.activeIdeaId(), c.expectedActive < 0 ? 0 : ids[c.expectedActive]) << c.deleted;
-    }
+        // Undo puts the deleted idea back in its place and makes the earlier active idea active.
+        ideas.restore(before);
+        EXPECT_EQ(ideas.ideas(), listBefore) << c.deleted;
+        EXPECT_EQ(ideas.activeIdeaId(), ids[c.active]) << c.deleted;
+    }
+    // The last case ends with its ideas restored; the requests below start from an empty list.
+    ideas.clearAll();
     // Unknown ids and arrays of two change nothing.
     const int id = addIdea("X")->id();
     Json::Value unknown = ideaElement(id + 1);
@@ -252,6 +269,40 @@
     EXPECT_EQ(ideas.cloneIdea(-5), 1);
 }
 
+TEST_F(IdeaTest, RestoringPutsBackTheMutesThatWereHeardWithAFade)
+{
+    Idea* idea = addIdea("A");
+    auto l1 = constantLoop(0.25f), l2 = constantLoop(0.5f);
+    idea->addLoop(l1);
+    idea->addLoop(l2);
+    // Muted on the loop itself, not through the idea: capture has to store it first.
+    l2->setMute(true, true);
+    const IdeaCollection::State before = ideas.capture();
+    l2->setMute(false, true);
+    EXPECT_FLOAT_EQ(play(1)[0], 0.75f);
+    ideas.restore(before);
+    // The mute fade lasts 4,410 samples: hardly begun at first, over after 3,000 frames.
+    EXPECT_NEAR(play(1)[0], 0.75f, 1e-3f);
+    play(3000);
+    EXPECT_TRUE(l2->isMuted());
+    EXPECT_FLOAT_EQ(play(1)[0], 0.25f);
+}
+
+TEST_F(IdeaTest, RestoringUndoesAndRedoesAClone)
+{
+    Idea* verse = addIdea("Verse");
+    addIdea("Outro");
+    const IdeaCollection::State before = ideas.capture();
+    ASSERT_EQ(ideas.cloneIdea(verse->id()), 0);
+    const IdeaCollection::State after = ideas.capture();
+    ideas.restore(before);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Verse", "Outro" }));
+    EXPECT_EQ(ideas.activeIdea(), verse);
+    ideas.restore(after);
+    ASSERT_EQ(names(), (std::vector<std::string> { "Verse", "Verse 2", "Outro" }));
+    EXPECT_EQ(ideas.activeIdea(), ideas.ideas()[1]);
+}
+
 TEST_F(IdeaTest, RemovedLoopFadesOutOver300msAndIsCollected)
 {
     Idea* idea = addIdea("A");
@@ -289,6 +340,28 @@
     Json::Value root;
     ideas.toJson(root);
     EXPECT_EQ(root["idea_collection"]["ideas"][0]["loops"].size(), 1u);
+}
+
+TEST_F(IdeaTest, ACapturedStateKeepsARemovedLoopUntilItIsLetGo)
+{
+    Idea* idea = addIdea("A");
+    idea->addLoop(constantLoop(0.25f));
+    idea->addLoop(constantLoop(0.5f));
+    const int removedId = idea->loops()[1]->id();
+    IdeaCollection::State before = ideas.capture();
+    idea->removeLoop(idea->loops()[1], false);
+    EXPECT_EQ(idea->loops().size(), 1u);
+    // The captured content still refers to the loop, so the pool keeps it for the undo.
+    pool.collectGarbage();
+    EXPECT_EQ(pool.size(), 2u);
+    ideas.restore(before);
+    ASSERT_EQ(idea->loops().size(), 2u);
+    EXPECT_EQ(idea->loops()[1]->id(), removedId);
+    // Removed again and with the state gone, nothing but the pool holds it.
+    idea->removeLoop(idea->loops()[1], false);
+    before = IdeaCollection::State();
+    pool.collectGarbage();
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST_F(IdeaTest, JsonEditsNameAndActiveIdeaAndClear)
@@ -329,12 +402,22 @@
 
     Json::Value clear;
     clear["clear"] = true;
+    const IdeaCollection::State before = ideas.capture();
+    const std::vector<std::string> namesBefore = names();
     // Reset first, so the check shows that clear marks the project itself.
     project.setModified(false);
     ideas.handleJson(command(clear));
     EXPECT_TRUE(ideas.ideas().empty());
     EXPECT_EQ(ideas.activeIdeaId(), 0);
     EXPECT_TRUE(project.isModified());
+
+    // The state outlives the clear, and a later rename does not reach into it.
+    ideas.restore(before);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(ideas.activeIdea(), b);
+    b->setName("Coda");
+    ideas.restore(before);
+    EXPECT_EQ(names(), namesBefore);
 }
 
 TEST_F(IdeaTest, LoadIdeaPairsWavFilesWithTracksInIndexOrder)
